A file or folder that NTFS marks as compressed can be reported without the Compressed attribute. This happens when the file cannot be opened, or when the driver does not answer the inode flags ioctl, even though the NTFS attribute value we already read says that it is compressed. ReadAttributes should report Compressed in those cases too, as long as the NTFS attribute value can be read. The flags that ReadStoredFlags returns must stay as they are, because the code that copies and writes attributes uses them. Files on other file systems should keep their present result.

ReadAttributes has one source for Compressed today: the FS_IOC_GETFLAGS ioctl on an open descriptor, checked for FS_COMPR_FL. If fd is not valid, the ioctl is never tried. If the driver rejects the ioctl, the condition simply fails. In both cases the file looks uncompressed, and nothing tells the caller that the question went unanswered.

On NTFS the answer is already in our hands. The NtfsAttribute case of ReadStoredFlags fetches system.ntfs_attrib, decodes the first four bytes, and masks them with StoredFlagMask | ReadOnly. NTFS records compression in that same word as 0x800, so the mask throws it away. The attribute can also be requested by path when fd is -1, so a file that this user may not open can still give its word. The ntfs-3g driver probably does not answer the inode flags ioctl at all, in which case the loss would affect ordinary readable files there as well; that is worth checking on a real mount.

Take a compressed, archived, owner-writable file whose word is 0x820 and whose ioctl gives nothing. The present mask keeps only 0x20, so ReadAttributes returns 32, which is Archive alone. With the translation it returns 160, which is Archive plus Compressed. With the word 0x821 the result goes from 33 to 161, because ReadOnly comes through as before.

Widening the mask is tempting but wrong. Compressed is 128 in FileAttribute, while NTFS uses 0x800 for compression and gives 0x80 the meaning "no other attribute set". Adding Compressed to the mask would therefore miss the compressed files and mark plain ones as compressed. The bit has to be tested under its NTFS value and then set under ours. A word of 0x80 must give no flags from NTFS, now and afterwards.

I also do not want ReadStoredFlags to start returning Compressed. It is documented as giving hidden, system and archive, plus read-only on NTFS, and the attribute-writing code takes its result when it carries flags from one file to another. Compression is not something that code should be handed. So a small helper, ReadNtfsFlags, decodes the word into our bits with compression included. ReadStoredFlags then clears Compressed from what the helper returns, and its result for any given word is the same as today.

In ReadAttributes I pick the store first, and call ReadNtfsFlags directly when the store is NtfsAttribute. The alternative is to call ReadStoredFlags and then read the attribute a second time for the compression bit. That would cost one more system call per entry in a listing that wants whole attribute values, and the two reads could disagree if the file changes in between. With a single read, all the flags come from the same word.

The ioctl check stays where it is, since it is still the source on the other file systems. On NTFS both sources can set the bit, and combining them with OR is harmless when they agree. A missing or short attribute still gives 0 from the helper, so a failed read does not invent a flag. A link whose target was not opened still skips the stored flags, because the guard around that read keeps its condition; reading by path there would ask the link itself and not its target. The comment above the open says that the compression flag needs the file open, which stops being true for NTFS, so it has to change too.

A test needs an NTFS volume, since an ordinary test directory probably will not accept system.ntfs_attrib. There it should pin down that a compressed file reports Compressed, both when it can be opened and when it cannot, and that a file whose word is only 0x80 does not. It should also check that ReadStoredFlags on the compressed file returns no Compressed bit, because the copying of flags relies on that.

@@ -27,6 +27,9 @@
 constexpr long Ntfs3Magic = 0x7366746e;
 constexpr long NtfsSbMagic = 0x5346544e;
 
+// The compression flag in the attribute word NTFS keeps.
+constexpr std::uint32_t NtfsCompressedBit = 0x800;
+
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -39,6 +42,22 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
                                       | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The flags NTFS holds for a file, in the program's own bits: hidden, system,
+// archive, read-only and compressed; 0 when they cannot be read. Compression
+// is translated, not masked: the program's bit for it (0x80) means "no other
+// attribute" in the NTFS word.
+int ReadNtfsFlags(int fd, const std::string& diskPath)
+{
+    const auto value = ReadXattr(fd, diskPath, "system.ntfs_attrib");
+    if (!value || value->size() < 4)
+        return 0;
+    const std::uint32_t word = LittleEndian32(*value, 0);
+    int flags = static_cast<int>(word) & (StoredFlagMask | ReadOnly);
+    if ((word & NtfsCompressedBit) != 0)
+        flags |= Compressed;
+    return flags;
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view text)
@@ -120,14 +139,11 @@
             return static_cast<int>(attributes) & StoredFlagMask;
         return 0;
     }
-    case FlagStore::NtfsAttribute: {
+    case FlagStore::NtfsAttribute:
         // NTFS keeps read-only here too, and ntfs-3g may show every file as
         // writable in its permissions, so the stored flag counts as well.
-        auto value = ReadXattr(fd, diskPath, "system.ntfs_attrib");
-        if (value && value->size() >= 4)
-            return static_cast<int>(LittleEndian32(*value, 0)) & (StoredFlagMask | ReadOnly);
-        return 0;
-    }
+        // Compression is left out: it is not a flag to carry to another file.
+        return ReadNtfsFlags(fd, diskPath) & ~Compressed;
     case FlagStore::UserDosAttrib: {
         auto value = ReadXattr(fd, diskPath, "user.DOSATTRIB");
         if (!value)
@@ -161,14 +177,22 @@
     if (!diskName.empty() && diskName.front() == '.')
         attributes |= Hidden;
 
-    // Stored flags and the compression flag need the file open; only regular
-    // files and folders are opened, so a device or a pipe is never touched.
+    // Stored flags are read through the open file where it can be opened, and
+    // the ioctl for the compression flag needs it open; only regular files
+    // and folders are opened, so a device or a pipe is never touched.
     UniqueFd fd;
     if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode))
         fd.Reset(open(diskPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
-    if (!S_ISLNK(link.st_mode) || fd.Valid())
-        attributes |= ReadStoredFlags(diskPath, fd.Get(), FlagStoreOf(fd.Get(), diskPath));
+    if (!S_ISLNK(link.st_mode) || fd.Valid()) {
+        const FlagStore store = FlagStoreOf(fd.Get(), diskPath);
+        // NTFS tells compression in the same word as the stored flags, also
+        // for a file that cannot be opened or a driver without the ioctl.
+        if (store == FlagStore::NtfsAttribute)
+            attributes |= ReadNtfsFlags(fd.Get(), diskPath);
+        else
+            attributes |= ReadStoredFlags(diskPath, fd.Get(), store);
+    }
 
     int flags = 0;
     if (fd.Valid() && ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_COMPR_FL))
